The tests cover an unreadable save whose damaged copy cannot be stored in a key-value store, but they stop at the refusal. What happens once the store has room again is untested, and that is when the player gets a working save back. The store used by that test should be able to accept damaged copies when a test wants it to. A test should then show that a later game start keeps the unreadable text aside, frees its place and saves normally. A test that swaps the storage must not affect later tests, even if it stops early.

NoRoomAside is a key-value store whose Set returns false for any key containing ".damaged" and stores everything else. That is right for the existing test, where a refused copy means the unreadable text must stay where it is and the save must give way with one error. But the refusal is unconditional, so no test can continue to the point where the store accepts a copy.

That later point matters because it is how the player recovers. As far as I know the program, GameProgressSerializer remembers in a member of its own that an unreadable file stayed in place, so a new serializer starts without that memory. A new game start should therefore try again to keep the text aside and, if that works, save as usual. Nothing pins this down for the key-value storage, which is the kind a browser build relies on.

I give the store a public bool, roomAside, which is false by default, and let Set refuse only while it is false. The existing test never touches it, so it still gets the refusal it depends on. A second store class without the refusal would not do the job: the scenario needs the same entries to survive from the start without room to the start with room, and swapping stores would mean copying the map across by hand. A flag on one store says directly that only the room has changed.

Take a Set on the save path followed by ".damaged" with the value "not a save file". At present it returns false and entries stays as it was, whatever the test does beforehand. With roomAside set to true, the same call stores the value and returns true. With roomAside left false the result is still false, and a Set on the plain save path is stored in both cases.

The test also needs to see what was kept. I add KeptAside to the store, which collects the texts whose keys contain ".damaged". It matches the name the same way Set does, so the test does not have to assume the exact key that the key-value storage picks. Before the room comes back the list should be empty, and afterwards it should hold exactly one text, "not a save file".

The new test plays two starts over one store. The first loads with no room, and I assert that nothing is kept aside and that the planted text is still under its path; without that, the second half would prove nothing. Then roomAside becomes true, the log is cleared and a second serializer loads. It should return a default GameProgress, leave the old text as the only copy aside, free the path and log one warning. After that, saving Sample and loading it back should give Sample, with the copy still there and no error logged. A fresh serializer is deliberate: I don't want to claim anything about one that has already refused to overwrite and is asked to load again.

Storage needs attention too, because SetStorage affects the whole process. The existing test puts FileSaveStorage back in its last line and explains that this is safe because its checks are EXPECTs, which do not return early. My test uses ASSERTs for its precondition, so a failure there would skip such a line and leave the key-value store in place for whatever runs next. Restoring the storage in TearDown solves this for both tests, since GoogleTest runs it after a fatal failure in the test body as well. The line at the end of the existing test then has no purpose, and its comment about EXPECTs goes with it.

Doing this in TearDown means every test in the fixture ends by installing a new FileSaveStorage, including tests that never swapped it. That should be harmless: each test has its own data folder, and the locks that a FileSaveStorage holds belong to folders about to be deleted. The references that tests hold into their store stay valid for the whole test body, because the replacement happens only after it. All existing checks stay exactly as they are.

@@ -35,7 +35,12 @@
 class GameProgressSerializerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Log::SetConsoleEnabled(false); }
-    void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        // The storage is shared by the whole process and outlives the fixture, so later tests would
+        // otherwise run on whatever a test has put in its place. This runs after a failed ASSERT too.
+        platform::SaveGame::SetStorage(std::make_unique<platform::FileSaveStorage>());
+        platform::Log::SetConsoleEnabled(true);
+    }
 
     // Each call adds another object with its own serializer, so one test can play several game
     // starts over the same folder. Without a password the component keeps its own default, which
@@ -455,18 +460,27 @@
 
 namespace {
 
-// A key-value store that refuses to keep anything under a damaged copy's name.
+// A key-value store that refuses to keep anything under a damaged copy's name until it is given room.
 class NoRoomAside final : public platform::KeyValueStore {
 public:
     // Public so that a test can plant a text and look at it afterwards without going through the
     // storage.
     std::map<std::string, std::string> entries;
+    // Set to true, damaged copies are stored like any other entry.
+    bool roomAside = false;
+    // The texts stored under a damaged copy's name.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& [key, text] : entries)
+            if (key.find(".damaged") != std::string::npos) texts.push_back(text);
+        return texts;
+    }
     bool Has(const std::string& key) override { return entries.count(key) > 0; }
     std::string Get(const std::string& key) override { return entries[key]; }
     bool Set(const std::string& key, const std::string& value) override {
         // Returning false reports the refusal. The name is matched anywhere in the key, as keys
         // are full paths, and other keys are stored normally.
-        if (key.find(".damaged") != std::string::npos) return false;
+        if (!roomAside && key.find(".damaged") != std::string::npos) return false;
         entries[key] = value;
         return true;
     }
@@ -493,9 +507,30 @@
     // report one error.
     EXPECT_EQ(entries.entries[path], "not a save file");
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-
-    // The storage is shared by the whole process and outlives the fixture, so later tests would
-    // otherwise run on this store. The checks above are EXPECTs, which do not return early, so
-    // this line is reached even when they fail. `entries` must not be used after it.
-    platform::SaveGame::SetStorage(std::make_unique<platform::FileSaveStorage>());
-}
+}
+
+TEST_F(GameProgressSerializerTest, AnUnreadableFileThatFoundNoRoomIsKeptAsideAtALaterStart) {
+    auto store = std::make_unique<NoRoomAside>();
+    NoRoomAside& entries = *store;
+    platform::SaveGame::SetStorage(std::make_unique<platform::KeyValueSaveStorage>(std::move(store)));
+    const std::string path = platform::SaveGame::PathOf("RunnerProgress");
+    entries.entries[path] = "not a save file";
+    MakeSerializer().Load();
+    // The later start proves something only if this one has left the text in its place.
+    ASSERT_TRUE(entries.KeptAside().empty());
+    ASSERT_EQ(entries.entries[path], "not a save file");
+
+    // The store has room again when the game is next started.
+    entries.roomAside = true;
+    log.Clear();
+    auto& later = MakeSerializer();
+    EXPECT_EQ(later.Load(), GameProgress{});
+    EXPECT_EQ(entries.KeptAside(), (std::vector<std::string>{"not a save file"}));
+    EXPECT_FALSE(entries.Has(path));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    // With the name free, progress is saved again and the copy stays.
+    later.Save(Sample());
+    EXPECT_EQ(later.Load(), Sample());
+    EXPECT_EQ(entries.KeptAside(), (std::vector<std::string>{"not a save file"}));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
